The preview endpoint tests cannot notice `address()` swapping or losing the two middle octets, because the only literal number they compare it with comes from 127.0.0.1. Preview frames would go to the wrong host, so the tests should catch such a packing mistake and check parsed octets independently of packing.

The loop compares `endpoint->address()` with `c.expected.address()`, so both sides go through the same packing. A packing mistake then cancels out, which the comment above the test admits. The check that should make up for it compares the address of 127.0.0.1 with `0x7F000001u`. Its second and third octets are both 0, so that number stays the same if `address()` swaps them or leaves either one out.

Take the octets 10, 1, 2 and 3, and suppose `address()` swapped the middle two. Under the present lines, both sides of the loop comparison would be 0x0A020103 and agree, and 127.0.0.1 would still give 0x7F000001, so the test would pass. Compared with the literal `0x0A010203u`, the same mistake fails. There is a second effect: if `address()` ignored the field `c`, a parser that read that octet wrongly would also pass the loop.

I compare `a`, `b`, `c` and `d` directly in the loop. This is at least as strict as comparing addresses, because `address()` depends on those four fields alone, and a failure now names the octet that is wrong. Packing gets its own test on `PreviewEndpoint` values built in place, so a parsing error cannot blur its result. Replacing 127.0.0.1 in the existing check would also expose a swap, but it would keep parsing and packing tied together, so I leave that check as it is.

The packing test needs octets that are all different and not 0, otherwise some swap or omission stays hidden. 10.1.2.3 meets that and is easy to read in hexadecimal. I add 255.254.253.252, which must give `0xFFFEFDFCu`, because its first octet sets the top bit of the 32-bit number. `address()` already shifts the first octet into the most significant byte, so both expectations hold for the program as it stands. The comment above the loop has to change too, since it describes the shared comparison.

@@ -11,8 +11,8 @@
 namespace {
 
 // A row with `matches` false must give an empty optional, and its `expected` is never read. The
-// four octets are compared through `address()` on both sides, so the loop alone would not notice a
-// wrong packing order.
+// four octets are compared one by one, so a wrong one cannot hide behind a mistake in `address()`;
+// the packing itself is checked against literal numbers.
 TEST(PreviewEndpointTest, Forms) {
   struct Case {
     const wchar_t* text;
@@ -45,10 +45,22 @@
     if (!endpoint) continue;
     EXPECT_EQ(endpoint->width, c.expected.width);
     EXPECT_EQ(endpoint->height, c.expected.height);
-    EXPECT_EQ(endpoint->address(), c.expected.address());
+    EXPECT_EQ(endpoint->a, c.expected.a);
+    EXPECT_EQ(endpoint->b, c.expected.b);
+    EXPECT_EQ(endpoint->c, c.expected.c);
+    EXPECT_EQ(endpoint->d, c.expected.d);
     EXPECT_EQ(endpoint->port, c.expected.port);
   }
   EXPECT_EQ(parsePreviewEndpoint(L"1x1,127.0.0.1:1")->address(), 0x7F000001u);
+}
+
+// Within each address the octets all differ and none is 0, so swapping two or losing one changes
+// the number. The second address also sets the top bit.
+TEST(PreviewEndpointTest, AddressPutsTheFirstOctetHighest) {
+  const PreviewEndpoint low = {640, 320, 10, 1, 2, 3, 9000};
+  EXPECT_EQ(low.address(), 0x0A010203u);
+  const PreviewEndpoint high = {640, 320, 255, 254, 253, 252, 9000};
+  EXPECT_EQ(high.address(), 0xFFFEFDFCu);
 }
 
 TEST(SeamTableTest, GapsBecomeOffsetsAroundTheNeutralValue) {
